The rule input reach tests spend much of their time on database overhead rather than on the rule. Seeding a month of cards or of shift plan rows runs a separate statement for each row, and the check that counts differing cards opens and undoes a transaction for each card. Please make the April seeding and that check cheaper, so these tests stay quick enough to run often. Stored rows, expected figures and the one-day-at-a-time reads of the check must stay as they are. The two twelve-employee tests should also confirm that their 360 cards or plan rows are really there.

WorkedApril walks the thirty days of April and runs two Exec calls per day, one for TimeCardHeader and one for TimeCardDetail. That is sixty statements per employee. No transaction is opened around them, so each one probably commits on its own, and a commit to a database file costs far more than inserting a small row. Twelve employees mean 720 such statements before anything is priced. The test that plans every day on G adds another 360 for ShiftEmployee, one per day and employee.

Differing has the same kind of cost in another form. For every entry of m_cards it opens an ado::Transaction, prices one day and lets the transaction be undone. With 360 cards that is 360 transactions for one answer, and the answer is only a count. The pricing is the work the test wants done, whereas the repeated opening and undoing adds nothing to the result.

For the seeding I put a whole month into one INSERT with thirty rows. SetUp already inserts shifts G and P with a multi-row VALUES list and literal stamps, so this form of statement is known to work through Exec. The loop over April and the joining of the rows go into a small helper, InsertApril, which takes the start of the statement and a callable that gives one day's values. The header rows, the detail rows and the plan rows differ only in those two things. Each employee's cards then take two statements instead of sixty, and each employee's plan takes one instead of thirty.

The other way would be to keep the single-row statements and wrap them in a transaction that is committed. This fixture only ever uses ado::Transaction to have work undone, and a committed one around the seeding would still send every row as its own statement. Fewer statements solve both halves of the cost, so I prefer that.

The values move from bound parameters into the statement text. That is acceptable here because nip, in and out are constants of the tests, made of digits and colons, with nothing to quote. I use the QString::arg overload that takes all its texts at once, so a digit in an inserted text can never be read as part of a later placeholder. The quotes keep the NIP a text value, as the bound QString is today.

Take employee 1001 on 1 April, in at 07:50 and out at 17:05. Today the header gets TCID T202404011001 with status OUT and zero figures, and the detail gets 2024-04-01 00:00:00, 2024-04-01 07:50:00 and 2024-04-01 17:05:00, an empty shift code and -1 for the meal flag. With the new text the first tuple of each statement holds exactly those values. After PriceAll the card must therefore still read 9.1667 h, 0 h 0, 120000 15000, which the first test asserts. The only difference in order is that an employee's thirty headers go in before his thirty details, instead of alternating. Each detail still finds its header already stored.

In Differing I open one transaction before the loop and let it be undone when the function returns. This is sound only if pricing one day cannot change the answer for a later one. PriceDay works out and writes the cards of the employee-day it is given, and m_cards gets each employee and day once, because each employee is seeded once. So a day priced again earlier in the loop leaves the later days' cards as they were stored. If three of 360 cards hold other figures than the rule gives, the function returns 3 both ways, and the stored cards keep their figures both ways.

cardstore::Inputs also offers Preload, which reads many days at once and would save further reads in Differing. I deliberately leave it out. Differing judges what the pricing after a save has written, and that pricing probably uses the batched reads itself. If the judge used them too, a fault in them could appear on both sides and cancel out. The one-day reads keep the check independent, and I say so in the comment so that nobody speeds it up that way later.

Batching brings one new risk: a mistake in the joined text could lose a whole month at once. In the first test I therefore assert 360 headers joined to their details. In the planned test I assert 360 plan rows on G. The existing count of cards with shift code G does not cover the latter, because an unplanned 07:50 clock-in lands on G as well, being ten minutes from its start. That test could lose its plan rows and still pass that line.

Nothing else has to change. The expected figures stay as they are, and the comment above Differing has to describe one transaction instead of one per card. The existing assertions on figures, together with the two new counts, pin down that the cheaper seeding stores the same data.

@@ -39,22 +39,36 @@
         Exec("INSERT INTO Shift (Code, TimeIn, TimeOut) VALUES ('G', '1899-12-30 08:00:00', '1899-12-30 17:00:00'), "
              "('P', '1899-12-30 06:00:00', '1899-12-30 14:00:00')");
     }
+    // A row for every day of April in one statement, as a statement a row costs more than the
+    // pricing under test: `insert` is the statement up to its VALUES, `row(day)` the values of
+    // a day's row as SQL text.
+    template <class Row>
+    void InsertApril(const QString& insert, Row row)
+    {
+        QStringList rows;
+        for (QDate day(2024, 4, 1); day.month() == 4; day = day.addDays(1))
+            rows << QStringLiteral("(%1)").arg(row(day));
+        Exec(insert + " VALUES " + rows.join(", "));
+    }
     // Employee `nip` worked every day of April from `in` to `out` (hh:mm), on cards the
     // generator made.
     void WorkedApril(const QString& nip, const QString& in, const QString& out)
     {
         Exec("INSERT INTO Employee (NIP, Nama, EmpType, GP, RateOT, TMakan) VALUES (?, ?, 'HRN', 120000, 5000, 15000)",
              {Variant(nip), Variant("Karyawan " + nip)});
-        for (QDate day(2024, 4, 1); day.month() == 4; day = day.addDays(1)) {
-            const QString date = day.toString(Qt::ISODate), tcid = "T" + day.toString("yyyyMMdd") + nip;
-            Exec("INSERT INTO TimeCardHeader (TCID, NIP, Status, NormalHours, OTHours, NormalAmount, OTAmount, "
-                 "TotalUangMakan, Origin) VALUES (?, ?, 'OUT', 0, 0, 0, 0, 0, 'Generated')",
-                 {Variant(tcid), Variant(nip)});
-            Exec("INSERT INTO TimeCardDetail (TCID, Tanggal, TimeIn, TimeOut, ShiftCode, BeriUangMakan) VALUES (?, ?, ?, ?, '', "
-                 "-1)",
-                 {Variant(tcid), Variant(date + " 00:00:00"), Variant(date + " " + in + ":00"), Variant(date + " " + out + ":00")});
+        InsertApril("INSERT INTO TimeCardHeader (TCID, NIP, Status, NormalHours, OTHours, NormalAmount, OTAmount, "
+                    "TotalUangMakan, Origin)",
+                    [&](const QDate& day) {
+                        return QStringLiteral("'T%1%2', '%2', 'OUT', 0, 0, 0, 0, 0, 'Generated'")
+                            .arg(day.toString("yyyyMMdd"), nip);
+                    });
+        InsertApril("INSERT INTO TimeCardDetail (TCID, Tanggal, TimeIn, TimeOut, ShiftCode, BeriUangMakan)",
+                    [&](const QDate& day) {
+                        return QStringLiteral("'T%1%2', '%3 00:00:00', '%3 %4:00', '%3 %5:00', '', -1")
+                            .arg(day.toString("yyyyMMdd"), nip, day.toString(Qt::ISODate), in, out);
+                    });
+        for (QDate day(2024, 4, 1); day.month() == 4; day = day.addDays(1))
             m_cards.emplace_back(nip, day);
-        }
     }
     // Every card priced by the rule, as the generator leaves them.
     void PriceAll()
@@ -64,14 +78,17 @@
             cardstore::PriceDay(inputs, nip, day);
     }
     // How many cards the rule, on the records as they stand, gives other figures than they
-    // hold: each priced again in a transaction that is undone.
+    // hold: all priced again in one transaction that is undone. A pricing writes the cards of
+    // its own employee-day and m_cards names each once, so none changes another's answer. The
+    // days are read one by one, not by Inputs::Preload: the check stays apart from the batched
+    // reads a pricing of many days may use.
     int Differing()
     {
         ado::Connection& db = *rekamor::SharedConnection();
         cardstore::Inputs inputs(db);
+        const ado::Transaction undone(db);
         int differ = 0;
         for (const auto& [nip, day] : m_cards) {
-            const ado::Transaction undone(db);
             if (cardstore::PriceDay(inputs, nip, day).written > 0)
                 ++differ;
         }
@@ -101,6 +118,7 @@
     // overtime.
     for (int i = 1; i <= 12; ++i)
         WorkedApril(QString::number(1000 + i), "07:50", "17:05");
+    ASSERT_EQ(Value("select count(*) from TimeCardHeader h inner join TimeCardDetail d on d.TCID = h.TCID").toLong(), 360);
     PriceAll();
     ASSERT_EQ(CardFigures(*rekamor::SharedConnection(), "T202404011001"), "9.1667 h, 0 h 0, 120000 15000");
     ASSERT_EQ(Differing(), 0);
@@ -188,10 +206,12 @@
     for (int i = 1; i <= 12; ++i) {
         const QString nip = QString::number(4000 + i);
         WorkedApril(nip, "07:50", "17:05");
-        for (QDate day(2024, 4, 1); day.month() == 4; day = day.addDays(1))
-            Exec("INSERT INTO ShiftEmployee (NIP, Tgl, ShiftCode) VALUES (?, ?, 'G')",
-                 {Variant(nip), Variant(day.toString(Qt::ISODate) + " 00:00:00")});
-    }
+        InsertApril("INSERT INTO ShiftEmployee (NIP, Tgl, ShiftCode)", [&](const QDate& day) {
+            return QStringLiteral("'%1', '%2 00:00:00', 'G'").arg(nip, day.toString(Qt::ISODate));
+        });
+    }
+    // The plan rows themselves: an unplanned 07:50 is on G too, so the cards' codes do not tell.
+    ASSERT_EQ(Value("select count(*) from ShiftEmployee where ShiftCode = 'G'").toLong(), 360);
     PriceAll();
     ASSERT_EQ(Value("select count(*) from TimeCardDetail where ShiftCode = 'G'").toLong(), 360);
 
